The wait cursor test repeats the same override cursor lookup at each step and dereferences the result, in the nested steps without a null check. Simplify it so that a missing override cursor shows up as an ordinary failed expectation instead of a crash of the test program.

The test calls `QGuiApplication::overrideCursor()` at each step. It compares the pointer with `nullptr` at both ends and calls `shape()` on it in between. Only the first dereference is protected, by the `ASSERT_NE` in the outer scope. The checks inside the inner scope and just after it trust the pointer, yet those are the steps where a nesting bug in `WaitCrsr` would most likely leave no override cursor.

Every step really asks one question: which shape overrides the cursor now, if any? I answer it in one place, with a small function `OverrideShape()` that returns `std::optional<Qt::CursorShape>` and gives `std::nullopt` when the pointer is null. Repeating the `ASSERT_NE` before each dereference would also prevent the crash, but it would add to the repetition. Returning a default such as `Qt::ArrowCursor` for a missing cursor would blur the difference between no override and an arrow override, and the first and last checks depend on that difference.

Suppose the destructor of `inner` removed every override cursor. The check after the inner scope would then call `shape()` on a null pointer, which probably ends the whole test program. With the function, the same check compares `std::nullopt` with `Qt::WaitCursor` and fails normally. When nesting works, that check sees `Qt::WaitCursor` both before and after the change, so the result is the same.

In the outer scope, the separate null check becomes redundant: an empty optional never equals `Qt::WaitCursor`, so a single `EXPECT_EQ` covers both presence and shape. It need not be fatal, because nothing after it dereferences a pointer. The opening check stays an `ASSERT_EQ`, since a leftover override cursor would make the remaining steps meaningless. The test must still pin down the full sequence: none, wait, busy, wait, none. The function needs `<optional>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 using korvtest::ReadAll;
 using korvtest::WriteAll;
@@ -139,22 +140,31 @@
     EXPECT_TRUE(KvTempFileName(u"kvp"_qs, u"rtf"_qs).isEmpty());
 }
 
+// The shape of the current override cursor; no value when none is set.
+std::optional<Qt::CursorShape> OverrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return std::nullopt;
+    }
+    return cursor->shape();
+}
+
 TEST(WaitCursor, SetsAndRestoresTheOverrideCursor)
 {
-    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(OverrideShape(), std::nullopt);
     {
         WaitCrsr outer;
-        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
         {
             // Wait cursors nest: the inner shape shows while it lives, and the outer shape comes
             // back when it ends.
             WaitCrsr inner(Qt::BusyCursor);
-            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+            EXPECT_EQ(OverrideShape(), Qt::BusyCursor);
         }
-        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(OverrideShape(), std::nullopt);
 }
 
 } // namespace
